The battle widgets render test repeats facts that have to agree. The grass colour is written once to paint the field and again, in another form, for the pixel check. The screen height is a bare 960 in the card check, although the height of the picture is read and thrown away. The rectangle lookup and the layout of the two counters are also spelled out each time. Please have each of these stated once, with the sampled row following the picture's real height. On a 540x960 picture the layout, the sampled points and the checks must stay as they are.

The final check of this test compares a pixel on each card with the grass painted behind it. That comparison only means something if the colour it rejects is the colour that was painted. At present the blocker is created with `engine::ui::Rgb(0x3E7A3A)`, while the expectation builds `glm::ivec3(0x3E, 0x7A, 0x3A)` by hand. Nothing ties the two together.

The failure this allows is a silent one. If somebody changes the field to another green and forgets the expectation, `EXPECT_NE` compares against a colour that is no longer on the screen. A card that was not drawn would then show the new green, differ from the old one, and pass. Because the check is an inequality, a stale constant makes it weaker instead of making it fail, so I want a single value from which both the paint and the expected pixel come.

I keep the packed integer as that source, because `Rgb` already takes it in that form, and derive the pixel by shifting and masking. For 0x3E7A3A, the shift by 16 gives 0x3E, which is 62. The shift by 8 with the mask gives 0x7A, which is 122, and the low byte is 0x3A, which is 58. That is exactly the triple the expectation spells out today. The alternative is to start from the float colour that `Rgb` returns and convert it back to bytes, but that brings in a rounding question the integer form does not have.

The second repeated fact is the height of the screen. `Shot` passes a local `h` to `Keep`, which fills it with the height of the picture, and then the value is lost. The card check therefore has to write `960 - static_cast<int>(c.y) - 95` to turn a bottom-left coordinate into a row counted from the top. The width is already kept in a member and used by `At`, so the height belongs beside it.

Once the height is kept, the flip can move into `At`. Rectangles in this UI have y pointing up, and `ScreenRect` gives pixels in that system, so it is natural for `At` to take a screen point and do the conversion itself. The caller then says what it means, namely a point 95 pixels above the card's centre, instead of subtracting 95 from a row number that runs the other way.

An example shows that the sampled pixel is the same. Suppose a card's centre is at (270, 200.5) in a 540x960 picture. The present lines compute 960 - 200 - 95, which is row 665, at column 270. In the new form the point is (270, 295.5), its y is truncated to 295, and 960 - 295 is again row 665. The byte offset is (665 * 540 + 270) * 4 = 1437480 in both cases.

The order of adding and truncating does differ: 95 is now added before the cast to int, not after it. Since 95 is a whole number and the coordinates are positive, the integer part comes out the same. The only exception would be a fraction so close to the next whole number that the float sum rounds up, and that would move the sample by a single row. I also keep the existing convention of subtracting from the full height, without an extra minus one, because changing it would move every sample.

The result does change when the picture is not 960 rows high. With 900 rows and the same card, the present arithmetic still reads row 665, while the card's point is really in row 605. Using the real height corrects that. `DrawingWindow` asks for 540x960, so I expect this to matter only where the desktop gives the window another size. The test asserts the width and not the height, and I leave that as it is, because a new assertion about the window is not part of this clean-up.

The remaining repetition is in how widgets are placed. The expression `gameObject()->GetComponent<engine::ui::RectTransform>()` appears for the coins, the gems, each health bar and each card. A small function that takes an `engine::Component*` and returns the rectangle by reference covers all four, because every one of these widgets derives from `Component`. The card references are `engine::Ref` handles, so the loop passes `ref.Get()`. The fixture base already offers `CentreOf` for a `RectTransform`, so the card check can use it and does not need its own `ScreenRect().Center()`. As before, the rectangle is dereferenced without a check, so a missing one is no better or worse handled than it is now.

The two counters also share more than the lookup. Both hang from the anchor {0, 1}, both sit at y -20, and both are 56 high; only the kind, the name, the left edge and the width differ. A template with those four choices, plus the parent, leaves the test with two short calls. Coins keep left 20 and width 170, and gems keep left 210 and width 150. I considered a table of counters with a loop, but the kind is a type, so a template function fits better.

In the health bar loop, `static_cast<float>(i)` is written twice for one number, so I give it a name there as well. For the third bar, `i` is 2, which puts the bar at x 370 and its health at 0.3, the same as today. I do not move the loop, the card row or the banner into helpers of their own: each occurs once, and hiding them would make the scene harder to read without removing any repetition.

What must be pinned down is what the test already pins: the width of 540 and, for each card, a pixel that is not grass. Both expectations stay, and the card's id is still printed on failure. To verify the work I would run the test where a display is available, since it skips otherwise, and compare the saved `battle_widgets.png` with one taken before. It is also worth painting the field in another colour for a moment, to confirm that the expected pixel follows it.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The field behind the widgets: the 0xRRGGBB value it is painted with, and the pixel it leaves
+// where nothing is drawn over it.
+constexpr int GrassColour = 0x3E7A3A;
+const glm::ivec3 GrassPixel{(GrassColour >> 16) & 0xFF, (GrassColour >> 8) & 0xFF, GrassColour & 0xFF};
+
+// The rectangle on a widget's own object.
+engine::ui::RectTransform& RectOf(engine::Component* widget) {
+    return *widget->gameObject()->GetComponent<engine::ui::RectTransform>();
+}
+
+// A currency counter of kind T in the row along the top of `parent`, `left` units from its
+// left edge.
+template <class T>
+void AddCounter(engine::Object* parent, const std::string& name, float left, float counterWidth) {
+    T* counter = ResourceIndicatorElementBase::Create<T>(parent, name);
+    RectOf(counter).Place({0.0f, 1.0f}, {left, -20.0f}, {counterWidth, 56.0f});
+}
+
 // The battle's widgets drawn in a real window, as a player sees them at 540x960: the card row
 // open, the counters, a banner, health bars and a damage text. The picture is kept in the build
 // folder for a look; the test checks that the row's cards are drawn where they stand.
@@ -42,10 +60,13 @@
     }
     void Shot(const std::string& file) {
         Frames(1);
-        int h = 0;
-        ASSERT_TRUE(drawing->Keep(file, pixels, width, h));
+        ASSERT_TRUE(drawing->Keep(file, pixels, width, height));
     }
-    glm::ivec3 At(int x, int yFromTop) const {
+    // The colour kept at a screen point. Screen points count from the bottom left, as the
+    // rectangles do; the picture's rows count from the top.
+    glm::ivec3 At(const glm::vec2& screen) const {
+        const int x = static_cast<int>(screen.x);
+        const int yFromTop = height - static_cast<int>(screen.y);
         size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
@@ -53,18 +74,17 @@
     std::unique_ptr<testsupport::DrawingWindow> drawing;
     std::vector<uint8_t> pixels;
     int width = 0;
+    int height = 0;
 };
 
 TEST_F(BattleWidgetsRenderTest, TheCardRowCountersBannerAndBarsAreDrawn) {
     // A field of grass to draw on, as the battle's world would be.
     engine::ui::Canvas* world = engine::ui::Widgets::CreateCanvas("World", nullptr, -10);
-    engine::ui::Widgets::CreateBlocker(world->gameObject(), "Grass", engine::ui::Rgb(0x3E7A3A))->SetRaycastTarget(false);
+    engine::ui::Widgets::CreateBlocker(world->gameObject(), "Grass", engine::ui::Rgb(GrassColour))->SetRaycastTarget(false);
     engine::Object* hud = ui->gameObject();
 
-    auto* coins = ResourceIndicatorElementBase::Create<CoinIndicatorElement>(hud, "Coins");
-    coins->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.0f, 1.0f}, {20.0f, -20.0f}, {170.0f, 56.0f});
-    auto* gems = ResourceIndicatorElementBase::Create<GemIndicatorElement>(hud, "Gems");
-    gems->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.0f, 1.0f}, {210.0f, -20.0f}, {150.0f, 56.0f});
+    AddCounter<CoinIndicatorElement>(hud, "Coins", 20.0f, 170.0f);
+    AddCounter<GemIndicatorElement>(hud, "Gems", 210.0f, 150.0f);
 
     CardSelectionElement* row = CardSelectionElement::Build(hud);
     CardRowSources sources;
@@ -83,10 +103,10 @@
     barLayer->Stretch();
     EnemyHealthBar::Build(barLayer->gameObject());
     for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
         EnemyHealthBar* bar = EnemyHealthBar::Get();
-        engine::ui::RectTransformUtility::SetScreenPosition(*bar->gameObject()->GetComponent<engine::ui::RectTransform>(),
-                                                            {150.0f + 110.0f * static_cast<float>(i), 560.0f});
-        bar->UpdateHealth(0.8f - 0.25f * static_cast<float>(i));
+        engine::ui::RectTransformUtility::SetScreenPosition(RectOf(bar), {150.0f + 110.0f * step, 560.0f});
+        bar->UpdateHealth(0.8f - 0.25f * step);
     }
     FloatingUiObjectsController::Instance()->FloatingTextSpawnController().SpawnFriendlyTookDamageText({270.0f, 470.0f, 0.0f}, 25.0f);
 
@@ -94,10 +114,9 @@
     Shot("battle_widgets.png");
     ASSERT_EQ(width, 540);
     for (const auto& ref : row->SelectionCards()) {
-        const glm::vec2 c = ref->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
-        const glm::ivec3 px = At(static_cast<int>(c.x), 960 - static_cast<int>(c.y) - 95);
+        const glm::vec2 aboveCentre = CentreOf(RectOf(ref.Get())) + glm::vec2(0.0f, 95.0f);
         // The card's own colour, not the grass behind it.
-        EXPECT_NE(px, glm::ivec3(0x3E, 0x7A, 0x3A)) << ref->CardId().ToString();
+        EXPECT_NE(At(aboveCentre), GrassPixel) << ref->CardId().ToString();
     }
 }
 
